Headless, a picture that was put off can be read back wrong. Reading a colour buffer's texels through `gx2_read_texture` does not first make a picture that is still owed, although the other read-backs do. A put-off draw also does not declare the index buffer it reads, so an index upload it depends on can be dropped. Both must give the picture that immediate drawing would give. The texture upload and read functions also repeat the same format choice, ordering and row set-up by hand; that should be stated once, with other results unchanged.

The texture functions and the framebuffer read all move texels between host memory and GL, and each spells out the whole procedure itself. `GX2UploadTexture` and `gx2_upload_texture_from` contain the same sequence: flush the pending draws, settle the put-off commands that use the texture, bind it, set the unpack parameters, call `glTexSubImage2D` and reset the row length. They differ only in where the texels come from, how far apart the rows are, and how a refusal is reported.

The read side has the same shape, but its two copies have drifted apart. `read_framebuffer` calls `gpu.read_hook` before it flushes and settles, while `gx2_read_texture` only flushes and settles. The hook exists so that a picture whose making was put off is made before anyone reads it. A `GX2Texture` can hold a colour buffer's surface, as the remark in `GX2InitTextureRegs` about colour buffers bringing their own texture says, so the missing call matters.

Take a colour buffer whose surface has `gl_texture` 5 and `gl_framebuffer` 6, with its latest picture still owed by whoever installed the hook. If that surface is copied into a texture record and passed to `gx2_read_texture`, the present code settles the commands that were already issued and then reads texture 5. The owed picture was never issued, so the caller gets the previous contents. With the new code the hook runs first, its draws are flushed and settled, and the caller gets the owed picture.

I do not want to call the hook for every texture read. An ordinary sprite texture cannot be the target of an owed picture, and making pictures just to read it would undo the saving that headless runs are built for. A non-zero `gl_framebuffer` separates the two cases, because a texture created by `GX2InitTextureRegs` is given only a `gl_texture`. This relies on the record carrying the whole surface of the colour buffer, which is probably how such records are filled.

The second fault is in `draw_command`. The recorder drops a command when its output is covered whole before anything reads it, so each draw has to declare what it reads. The draw stores `indices->gl_buffer` in `draw.indices`, but among the reads it names only the sampled textures and the attribute buffers. As far as the recorder can tell, nobody reads the index buffer.

Suppose the index buffer is GL buffer 7, so its key is 0x80000007 once `buffer_surface` is set. A discarding upload fills it, draw P uses it, a second discarding upload replaces its contents, and draw Q uses the new ones. Both draws go into the same texture without covering it whole. Today the second upload covers the first and no read is declared between them, so the first can be dropped while P is kept, and P is later made with whatever indices the buffer held before. Once P declares 0x80000007, the first upload has a reader and stays.

The read list has room for sixteen sampler units and four attribute buffers, so I checked what a twenty-first entry does. `add_read` ignores a repeated key, and when the list is full it sets `reads_all`, which keeps everything before the draw. A draw that fills every slot with distinct surfaces and also has an index buffer therefore loses some dropping, but stays correct. I prefer that to enlarging the array, which belongs to the shared command record.

For the shared part I start with the format. The question of whether a surface is `GX2_SURFACE_FORMAT_UNORM_R8` is asked separately in the size calculation, in texture creation, in both uploads and in the read. I put the answer in one `TexelFormat`, returned by `texel_format`: the internal format, the transfer format and type, and the bytes per texel. R8 still gives `GL_R8`, `GL_RED` and 1 byte. Any other value still gives `GL_RGBA8`, `GL_RGBA` and 4 bytes, so `GX2CalcSurfaceSizeAndAlignment` computes the same `image_size` as before.

`make_texture` then takes a surface format in place of two GL enums that have to agree. At present a caller could pass `GL_R8` together with `GL_RGBA` and nothing would object. The scan buffers pass the four-channel format by name, and textures and colour buffers pass the format their surface records.

The row parameters are global GL state, and a forgotten reset would skew the next transfer made by someone else. I tie them to a small scoped object, `RowLayout`, which sets the alignment to 1 and the row length on construction and puts the row length back to 0 on destruction. Plain begin and end functions would also work, but they would leave the reset to be remembered at each use, which is the habit I want to end. The alignment stays at 1 afterwards, exactly as it does now.

`read_framebuffer` has no row padding and today relies on the pack row length being 0, which makes GL use the width. Under the new code it passes `width` explicitly. For an 854 by 480 picture both describe rows of 854 pixels, so the resulting bytes are identical. It also keeps returning a zero-filled vector of the full size when there is no context or no framebuffer.

Both uploads go through `send_texels`, which returns false when there is no context or no host texture. `gx2_upload_texture_from` returns that result directly. `GX2UploadTexture` keeps its own test for a null `image`, since only that function takes its texels from the record, and it ignores the result because it has never reported one.

I keep the breadth of settling as it is. An upload settles only the commands that use its texture, while a read-back settles everything. Narrowing the reads looks attractive, but it would change how many commands remain waiting after a read, which is a separate decision with observable effects. The order inside `settle_for_read` does matter: the hook must come first, because the draws and commands it produces are what the flush and the settling then have to make.

Tests should pin down both faults with pictures put off. One installs a read hook that clears a colour buffer to a known colour, copies the buffer's surface into a texture record and expects that colour from `gx2_read_texture`; a plain texture read should leave the hook uncalled. The other performs the two discarding index uploads with a draw after each, choosing indices that cover different parts of the target, and expects the same pixels as with immediate drawing. An R8 upload and read with padded rows would guard the shared transfer code.

@@ -23,6 +23,47 @@
     GLuint texture = 0;
     GLuint framebuffer = 0;
     int width = 0, height = 0;
+};
+
+// How GL stores a surface format's texels, and how host memory holds them.
+struct TexelFormat {
+    GLenum stored;  // the internal format
+    GLenum format;  // format and type of a transfer
+    GLenum type;
+    uint32_t bytes;  // one texel's, in host memory
+};
+
+TexelFormat texel_format(GX2SurfaceFormat format)
+{
+    switch (format) {
+    case GX2_SURFACE_FORMAT_UNORM_R8:
+        return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1};
+    case GX2_SURFACE_FORMAT_UNORM_R8_G8_B8_A8:
+        break;
+    }
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+}
+
+enum class Transfer : uint8_t { TO_GL, FROM_GL };
+
+// How rows lie in host memory while one transfer lasts: `row_length` elements
+// apart, with no alignment of their own. GL's default row length is put back
+// at the end, so that no later transfer inherits this one's.
+class RowLayout {
+public:
+    RowLayout(Transfer transfer, uint32_t row_length)
+        : row_length_parameter(transfer == Transfer::TO_GL ? GL_UNPACK_ROW_LENGTH
+                                                           : GL_PACK_ROW_LENGTH)
+    {
+        glPixelStorei(transfer == Transfer::TO_GL ? GL_UNPACK_ALIGNMENT : GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(row_length_parameter, GLint(row_length));
+    }
+    ~RowLayout() { glPixelStorei(row_length_parameter, 0); }
+    RowLayout(const RowLayout&) = delete;
+    RowLayout& operator=(const RowLayout&) = delete;
+
+private:
+    GLenum row_length_parameter;
 };
 
 struct Gpu {
@@ -91,13 +132,14 @@
     player_bind_for_setup(texture);
 }
 
-GLuint make_texture(GLenum internal_format, GLenum format, int width, int height)
-{
+GLuint make_texture(GX2SurfaceFormat format, int width, int height)
+{
+    const TexelFormat texel = texel_format(format);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     bind_for_setup(texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal_format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(texel.stored), width, height, 0, texel.format,
+                 texel.type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -125,7 +167,7 @@
         return;
     scan.width = width;
     scan.height = height;
-    scan.texture = make_texture(GL_RGBA8, GL_RGBA, width, height);
+    scan.texture = make_texture(GX2_SURFACE_FORMAT_UNORM_R8_G8_B8_A8, width, height);
     scan.framebuffer = make_framebuffer(scan.texture);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -147,19 +189,45 @@
     commands_issue(std::move(command));
 }
 
+// Sends a whole surface's texels to its texture from rows `row_length`
+// elements apart; false when it has no host texture to receive them.
+bool send_texels(const GX2Surface& surface, const void* data, uint32_t row_length)
+{
+    if (!gpu.open || !surface.gl_texture)
+        return false;
+    // Pending and put-off draws that sample it are made first.
+    flush_pending();
+    commands_settle_if_used(surface.gl_texture);
+    bind_for_setup(surface.gl_texture);
+    const TexelFormat texel = texel_format(surface.format);
+    const RowLayout rows(Transfer::TO_GL, row_length);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(surface.width), GLsizei(surface.height),
+                    texel.format, texel.type, data);
+    return true;
+}
+
+// Before a read-back, everything still waiting is made. When a picture is
+// read (a colour or scan buffer), the read hook comes first: a picture it
+// owes adds draws and commands of its own.
+void settle_for_read(bool picture)
+{
+    if (picture && gpu.read_hook)
+        gpu.read_hook();
+    flush_pending();
+    commands_settle();
+}
+
 std::vector<uint8_t> read_framebuffer(GLuint framebuffer, int width, int height)
 {
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    const TexelFormat texel = texel_format(GX2_SURFACE_FORMAT_UNORM_R8_G8_B8_A8);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * texel.bytes);
     if (!gpu.open || !framebuffer)
         return pixels;
-    if (gpu.read_hook)
-        gpu.read_hook();
-    flush_pending();
-    commands_settle();
+    settle_for_read(true);
     player_forget_state();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const RowLayout rows(Transfer::FROM_GL, uint32_t(width));
+    glReadPixels(0, 0, width, height, texel.format, texel.type, pixels.data());
     return pixels;
 }
 
@@ -204,6 +272,9 @@
     draw.wide = type == GX2_INDEX_TYPE_U32;
     CommandSurfaces& surfaces = command.surfaces;
     surfaces.target = draw.state.color_buffer ? draw.state.color_buffer->surface.gl_texture : 0;
+    // The indices are read too: an upload of them must outlast a later one
+    // for as long as this draw waits.
+    surfaces.add_read(indices->gl_buffer | buffer_surface);
     for (const GX2ShaderVar& sampler : gpu.pixel->samplers) {
         const uint32_t unit = sampler.location;
         const SampledUnit* begin = draw.units;
@@ -229,7 +300,7 @@
 
 void GX2CalcSurfaceSizeAndAlignment(GX2Surface* surface)
 {
-    const uint32_t bytes = surface->format == GX2_SURFACE_FORMAT_UNORM_R8 ? 1 : 4;
+    const uint32_t bytes = texel_format(surface->format).bytes;
     surface->pitch = (surface->width + pitch_alignment - 1) / pitch_alignment * pitch_alignment;
     surface->image_size = surface->pitch * surface->height * bytes;
     surface->alignment = 256;
@@ -240,9 +311,7 @@
     GX2Surface& surface = texture->surface;
     if (!gpu.open || surface.gl_texture)
         return;  // colour buffers bring their own texture
-    const bool single = surface.format == GX2_SURFACE_FORMAT_UNORM_R8;
-    surface.gl_texture = make_texture(single ? GL_R8 : GL_RGBA8, single ? GL_RED : GL_RGBA,
-                                      int(surface.width), int(surface.height));
+    surface.gl_texture = make_texture(surface.format, int(surface.width), int(surface.height));
     if (texture->comp_map == GX2_COMP_MAP_ALPHA_WHITE) {
         // Red, green and blue read as one; alpha is the stored channel.
         const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -258,36 +327,13 @@
 void GX2UploadTexture(const GX2Texture* texture)
 {
     const GX2Surface& surface = texture->surface;
-    if (!gpu.open || !surface.gl_texture || !surface.image)
-        return;
-    const bool single = surface.format == GX2_SURFACE_FORMAT_UNORM_R8;
-    // Pending and put-off draws that sample it are made first.
-    flush_pending();
-    commands_settle_if_used(surface.gl_texture);
-    bind_for_setup(surface.gl_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(surface.pitch));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(surface.width), GLsizei(surface.height),
-                    single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, surface.image);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (surface.image)
+        send_texels(surface, surface.image, surface.pitch);
 }
 
 bool gx2_upload_texture_from(const GX2Texture* texture, const void* data, uint32_t row_length)
 {
-    const GX2Surface& surface = texture->surface;
-    if (!gpu.open || !surface.gl_texture)
-        return false;
-    const bool single = surface.format == GX2_SURFACE_FORMAT_UNORM_R8;
-    // Pending and put-off draws that sample it are made first.
-    flush_pending();
-    commands_settle_if_used(surface.gl_texture);
-    bind_for_setup(surface.gl_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(row_length));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(surface.width), GLsizei(surface.height),
-                    single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, data);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return true;
+    return send_texels(texture->surface, data, row_length);
 }
 
 bool gx2_read_texture(const GX2Texture* texture, void* image)
@@ -295,14 +341,12 @@
     const GX2Surface& surface = texture->surface;
     if (!gpu.open || !surface.gl_texture || !image)
         return false;
-    const bool single = surface.format == GX2_SURFACE_FORMAT_UNORM_R8;
-    flush_pending();
-    commands_settle();
+    // A surface with a framebuffer is a colour buffer's: its picture may be owed.
+    settle_for_read(surface.gl_framebuffer != 0);
     bind_for_setup(surface.gl_texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(surface.pitch));
-    glGetTexImage(GL_TEXTURE_2D, 0, single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, image);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const TexelFormat texel = texel_format(surface.format);
+    const RowLayout rows(Transfer::FROM_GL, surface.pitch);
+    glGetTexImage(GL_TEXTURE_2D, 0, texel.format, texel.type, image);
     return true;
 }
 
@@ -330,7 +374,7 @@
     GX2CalcSurfaceSizeAndAlignment(&surface);
     if (!gpu.open)
         return;
-    surface.gl_texture = make_texture(GL_RGBA8, GL_RGBA, int(width), int(height));
+    surface.gl_texture = make_texture(surface.format, int(width), int(height));
     surface.gl_framebuffer = make_framebuffer(surface.gl_texture);
 }
 
